The polygon split tests only ask for pieces of up to eight corners, so a split that ignored a smaller limit would go unnoticed. Cover limits from three to seven on convex and concave outlines, checking that the pieces stay valid and keep the outline's area.

The opening comment says that each outline is split with a limit of eight corners, and the bow tie test passes 8 as well. SplitIntoConvex takes that number as its maxVertices argument, and its header promises pieces of at most that many corners for any value from 3 up. An implementation that ignored the argument and always used 8 would still satisfy these tests. The smallest limit matters most, because at 3 every piece has to be a triangle and no two triangles may be merged.

I add a separate test that runs limits 3 to 7 over three outlines: the regular polygon with 12 corners, kU and Star(5). The first is convex and the other two are concave, so both the fan and the ear clipping described in the header should be exercised. Making the limit part of the Outline parameter would also work, but the expected piece counts there are tied to eight corners, and each extra limit would need its own named entry. A loop keeps those expectations as they are.

For each combination, a piece must have between 3 and limit corners, be convex and have a positive signed area. I also bound the number of pieces by the outline's corner count minus 2, which is the size of a full triangulation. I do not demand an exact count, since how well triangles merge under a small limit is not something the header promises. The doubled areas must add up to the outline's doubled area within 1e-3. This sum would miss a gap and an overlap of equal size, and the opening comment should say that the smaller limits go without the grid.

Take kU, which has 8 corners and a doubled area of 10. Today no test splits it at limit 3; the new test requires at most 6 pieces, all triangles, whose doubled areas sum to 10. For the 12-corner polygon at limit 3, the bound is 10 triangles, so a result cut for eight corners fails on piece size. The outline's corner count and the limit go into a SCOPED_TRACE, because a failure inside nested loops would otherwise not say which combination broke.

@@ -16,7 +16,8 @@
 // eight corners, and Piece cuts the flat point list back into polygons, which must be convex and
 // counter-clockwise. Their summed areas must match the outline's, and a grid of sample points run
 // through InsideOutline must find each point in one piece when the outline contains it and in none
-// otherwise. Crossing, flat and too short outlines get a test of their own.
+// otherwise. Crossing, flat and too short outlines get a test of their own, and so do limits below
+// eight corners, which check the areas but not the grid.
 bool InsideOutline(const std::vector<Vec2>& poly, Vec2 p) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -113,6 +114,29 @@
                       Outline{"Star", Star(5), 5}),
     [](const ::testing::TestParamInfo<Outline>& info) { return info.param.name; });
 
+TEST(PolygonSplitEdgeTest, SmallerLimitsHoldForEveryPiece) {
+    const std::vector<Vec2> outlines[] = {RegularPolygon(12, 2), kU, Star(5)};
+    for (const std::vector<Vec2>& outline : outlines) {
+        for (int limit = 3; limit < 8; ++limit) {
+            SCOPED_TRACE(std::to_string(outline.size()) + " corners, limit " + std::to_string(limit));
+            ConvexPieces pieces;
+            ASSERT_TRUE(rb::physics::SplitIntoConvex(outline, limit, pieces));
+            // n corners make n - 2 triangles; merging them can only lower the count.
+            EXPECT_LE(pieces.size(), outline.size() - 2);
+            float area = 0;
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                const std::vector<Vec2> piece = Piece(pieces, k);
+                EXPECT_GE(piece.size(), 3u);
+                EXPECT_LE(piece.size(), static_cast<std::size_t>(limit));
+                EXPECT_TRUE(rb::physics::IsConvex(piece)) << "piece " << k;
+                EXPECT_GT(rb::physics::SignedArea2(piece), 0) << "piece " << k;
+                area += rb::physics::SignedArea2(piece);
+            }
+            EXPECT_NEAR(area, rb::physics::SignedArea2(outline), 1e-3f);
+        }
+    }
+}
+
 TEST(PolygonSplitEdgeTest, CrossingOutlineBecomesItsHullAndFlatOnesAreRejected) {
     // A bow tie crosses itself: it cannot be triangulated, so its hull stands in.
     const std::vector<Vec2> bowTie = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
